In the control commands "inject" and "made", the optional count and the optional number of calls to let through first are each read by their own copy of the same nested checks. The two copies can drift apart, and they bury the defaults 1 and 0. Both values should be read by one shared rule, with every accepted line and every answer unchanged.

The branch for "inject" and "made" takes two optional trailing numbers, `count` in word 3 and `after` in word 4. Each one is handled by declaring the default, testing `words.size()`, calling `number` inside that test, returning "error: bad count" on failure, and then casting the matching `n` slot to `int`. The two blocks differ only in the index and the target variable. The index appears three times in each block: in the size test, in the `number` call and in the `n` lookup. A slip in one of them would compile and quietly read the wrong slot.

The rule itself is simple: a missing word keeps the default, a word that parses replaces it, and a word that does not parse is an error. I want to state that once, as a local lambda placed right after `flag`. It has the same shape as `flag`, with a word index and an out pointer and a `bool` result, so it reads like its neighbour. The branch then declares its two defaults side by side and has a single test that leads to the single error text.

I considered calling `number` directly in the condition, as the first line of the branch does for word 2. That does not express an optional word, because the missing case has to succeed while an unparsable word has to fail. A helper outside `execute` is also possible, but it would need the words, the values and the parsing passed in, whereas a lambda captures them. I keep the conversion to `int` inside the lambda, because `inject` and `injectMade` take `int` for both values and the cast is the same for each.

Take the line "inject C_Login 5 2 1". Today the first block sets `count` to 2 and the second sets `after` to 1, and the new condition fills the same two variables with the same values. For "inject C_Login 5" both size tests are false today, so `count` stays 1 and `after` stays 0; with the lambda, both calls return true without touching their targets. For "inject C_Login 5 2 x" the answer is "error: bad count" before and after, and nothing is injected, since the return comes ahead of the call to `fc`. The `||` also keeps the order: a bad word 3 ends the command before word 4 is looked at.

`ControlChannel` passes the result of `execute` on as the answer to the line it read, so the exact texts matter to scripts that drive the module. A test should pin down a line with neither optional number, one with only the count, one with both, and one with an unparsable word in each position. It should run these for "made" as well as "inject", because both names share this parsing.

@@ -72,6 +72,18 @@
         }
         return parseBool(words[i], out);
     };
+    // For an optional trailing number: a missing word i leaves the default in *out and succeeds;
+    // only a word that is there but does not parse fails.
+    auto optionalNumber = [&](size_t i, int* out) {
+        if (i >= words.size()) {
+            return true;
+        }
+        if (!number(i)) {
+            return false;
+        }
+        *out = static_cast<int>(n[i]);
+        return true;
+    };
     SimModule& m = SimModule::instance();
     FaultControl& fc = FaultControl::instance();
     bool b1 = false;
@@ -131,18 +143,9 @@
     // function.
     if ((cmd == "inject" || cmd == "made") && words.size() >= 3 && number(2)) {
         int count = 1;
-        if (words.size() > 3) {
-            if (!number(3)) {
-                return "error: bad count";
-            }
-            count = static_cast<int>(n[3]);
-        }
         int after = 0;
-        if (words.size() > 4) {
-            if (!number(4)) {
-                return "error: bad count";
-            }
-            after = static_cast<int>(n[4]);
+        if (!optionalNumber(3, &count) || !optionalNumber(4, &after)) {
+            return "error: bad count";
         }
         if (cmd == "made") {
             fc.injectMade(words[1], n[2], count, after);
